In the Win32 backend, `GetWindowRect`, `GetClientRect`, `ScreenToClient`, `ClientToScreen`, `GetMessageW`, `PeekMessageW` and the two text extent methods each spell out how a native result reaches the caller's struct. The size conversion is written out twice, and `InvalidateRect` and `ExtTextOutW` each test their optional rectangle twice. A slip in one copy would go unnoticed. Please state these rules once and have these methods share them. Results must stay exactly as they are: null pointers, failed calls and `WM_QUIT` behave as today, and no signature changes.

The methods in question share one shape. They declare a native struct, pass its address to Windows, check the outcome, convert the struct and return the outcome, with a check of the caller's pointer before the call in the two point conversions and after it in the others. `GetWindowRect` and `GetClientRect` differ only in the function they call, and so do `ScreenToClient` and `ClientToScreen`. The backend is meant to be a thin layer, yet most of the lines in these methods are bookkeeping around a single call.

The rule behind that bookkeeping matters to callers. After a failed call the caller's struct keeps what it held, and for the queries a null pointer means only that the caller does not want the answer. Today that rule exists as the condition `ok && rect != nullptr` and its variants, retyped in each method. If one copy lost the `ok` test, it would overwrite a caller's rectangle with zeros after a failure. The compiler would accept that, and a reader would have to compare the methods to notice it.

The text extent methods show a second symptom. Rectangles, points and messages each have a `FromNative` overload, but `SIZE` has none, so `GetTextExtentPoint32W` and `GetTextExtentExPointW` both build a `Size` field by field with two casts. I want a `FromNative` overload for `SIZE` next to the one for `POINT`. It completes the set, and it is also what allows one shared copy step to serve all four kinds of struct.

That shared step is a small function template, `CopyOut`. It takes the outcome, the native struct and the caller's pointer, writes through the pointer only when the outcome is good and the pointer is not null, and returns the outcome. The native struct type selects the `FromNative` overload. The overload for handles cannot interfere, because its handle type has to be named explicitly and is never deduced. The template has to come after the `MSG` conversion, since the native structs live in the global namespace and argument-dependent lookup would not find overloads declared later in this one.

`CopyOut` takes the outcome as a `bool` and not as the raw `BOOL`, because `GetMessageW` does not follow the usual convention. It returns 0 for `WM_QUIT` and -1 for an error, and the message is copied in the first case but not in the second. If the helper applied `Succeeded` itself, it would treat 0 as a failure and drop the quit message, while -1 would count as success. With a `bool`, `GetMessageW` can pass `result != -1`, and the other methods pass what `Succeeded` gave them.

`WM_QUIT` makes a good worked example. Windows fills `native` and returns 0. Today `result != -1 && msg != nullptr` is true for a non-null `msg`, so the message is copied and 0 is returned. With the helper, the first argument is `0 != -1`, which is true, so the same copy happens and the method still returns `result`. For -1 the argument is false, `*msg` stays as it was, and -1 is returned. `GetMessageW` ignores the helper's own return value, because its callers need the three-way result.

For the two rectangle queries I go one step further and add `QueryRect`, which takes the Windows function as a parameter. Both functions have the same signature, so an ordinary function pointer is enough and no template is needed. The pointer type must carry `WINAPI`, because on 32-bit Windows these functions use stdcall and a plain pointer type would not match. The program already takes the same care with its own callback types, which are declared stdcall on that platform.

The two point conversions get `ConvertPoint` on the same principle, but their null rule differs from the queries. A point is input as well as output, so without one there is nothing to convert, and the method returns false without calling Windows. I keep that check inside `ConvertPoint`, ahead of the conversion to `POINT`, and do not try to fold it into `CopyOut`. For `ScreenToClient(hwnd, nullptr)` the result is false today and stays false, whereas `GetClientRect(hwnd, nullptr)` on a live window still runs the query and returns true.

A failing query shows the other half of the rule. Suppose a caller holds `Rect{1, 2, 3, 4}` and asks for the window rectangle of `Hwnd{}`. Windows returns `FALSE`, `native` stays zeroed, and today the condition prevents the copy, so the caller still has 1, 2, 3, 4 and gets false. With `QueryRect`, `CopyOut` receives false, skips the assignment and returns false. The outcome is identical.

The optional input rectangles are a separate matter, because data flows the other way there. `InvalidateRect` and `ExtTextOutW` both build a `RECT` that is zeroed when the argument is null, and then test the same argument again to choose between its address and null. The two tests have to agree. If the second one went missing, a null rectangle would reach Windows as an empty one. For `InvalidateRect` that would be wrong, since null stands for the whole window.

I put the pair into a small class, `OptionalRect`, which remembers whether a rectangle was given and has `Get` return either the address of its own `RECT` or null. I considered `std::optional<RECT>`, but it would need another header and would still leave a conditional at each call to turn the optional into a pointer. Each method keeps its `OptionalRect` in a named local, so the address is valid for the whole call without any reasoning about temporaries. For `InvalidateRect(hwnd, nullptr, true)`, `Get` returns null, as the conditional does now.

I also considered a macro, or one generic wrapper that takes a lambda for every call, and I reject both. A macro would hide the control flow that is meant to become easier to read. A generic wrapper would gain little for the messages and text extents, whose argument lists are all different: a lambda there would be about as long as the code it replaces. Those methods therefore keep their visible Windows call and share only the last step.

One detail of `QueryRect` and `ConvertPoint` deserves a check. The Windows call sits inside the argument list of `CopyOut`, next to the struct that the call fills. C++ does not fix the order in which arguments are evaluated, so passing the struct by value could copy it before it is filled. `CopyOut` takes it by const reference and reads it only in its body, after the call has finished, so the order does not matter. I want a comment there, because changing that parameter to a value would look harmless.

A test of this backend has to run on Windows, since the program's native tests probably exercise the in-memory window manager instead. It should check that a prefilled `Rect` survives a query on `Hwnd{}`, and that a null `Rect*` on a live window returns true. It should also check that a null `Point*` returns false, and that after `PostQuitMessage(7)` the method `GetMessageW` returns 0 with `WM_QUIT` and a `wParam` of 7 in the message. No signature changes, so callers need no adjustment.

@@ -125,6 +125,10 @@
   return Point{static_cast<std::int32_t>(point.x), static_cast<std::int32_t>(point.y)};
 }
 
+Size FromNative(const SIZE& size) {
+  return Size{static_cast<std::int32_t>(size.cx), static_cast<std::int32_t>(size.cy)};
+}
+
 // The struct is value-initialized first, so any MSG field that Msg does not carry reaches
 // TranslateMessage and DispatchMessageW as zero.
 MSG ToNative(const Msg& msg) {
@@ -154,6 +158,48 @@
 bool Succeeded(BOOL result) { return result != FALSE; }
 
 BOOL ToNative(bool value) { return value ? TRUE : FALSE; }
+
+// The last step of a call that fills a native struct: converts the struct for the caller and
+// passes the outcome on. After a failed call the caller's struct keeps what it held; a null out
+// means that the caller does not want the answer. The native struct is taken by reference because
+// the call that fills it may stand in the same argument list.
+template <typename Native, typename Ours>
+bool CopyOut(bool ok, const Native& native, Ours* out) {
+  if (ok && out != nullptr) {
+    *out = FromNative(native);
+  }
+  return ok;
+}
+
+// Runs GetWindowRect or GetClientRect, which differ only in the rectangle they report.
+bool QueryRect(BOOL(WINAPI* query)(HWND, RECT*), Hwnd hwnd, Rect* rect) {
+  RECT native{};
+  return CopyOut(Succeeded(query(ToNative(hwnd), &native)), native, rect);
+}
+
+// Runs ScreenToClient or ClientToScreen, which convert a point in place. Without a point there is
+// nothing to convert, so that fails before the call.
+bool ConvertPoint(BOOL(WINAPI* convert)(HWND, POINT*), Hwnd hwnd, Point* point) {
+  if (point == nullptr) {
+    return false;
+  }
+  POINT native = ToNative(*point);
+  return CopyOut(Succeeded(convert(ToNative(hwnd), &native)), native, point);
+}
+
+// A rectangle that the caller may leave out: Windows gets a null pointer exactly when we did. The
+// pointer from Get is valid as long as this object lives.
+class OptionalRect {
+ public:
+  explicit OptionalRect(const Rect* rect)
+      : native_(rect != nullptr ? ToNative(*rect) : RECT{}), present_(rect != nullptr) {}
+
+  [[nodiscard]] const RECT* Get() const { return present_ ? &native_ : nullptr; }
+
+ private:
+  RECT native_;
+  bool present_;
+};
 
 // A null module name yields the executable that started the process. Class registration, window
 // creation and icon loading below all use that module.
@@ -273,46 +319,20 @@
 // A null rect still runs the query and reports its success; only the copy-out is skipped. The same
 // pattern applies in GetClientRect.
 bool Win32WindowManager::GetWindowRect(Hwnd hwnd, Rect* rect) {
-  RECT native{};
-  const bool ok = Succeeded(::GetWindowRect(ToNative(hwnd), &native));
-  if (ok && rect != nullptr) {
-    *rect = FromNative(native);
-  }
-  return ok;
+  return QueryRect(::GetWindowRect, hwnd, rect);
 }
 
 bool Win32WindowManager::GetClientRect(Hwnd hwnd, Rect* rect) {
-  RECT native{};
-  const bool ok = Succeeded(::GetClientRect(ToNative(hwnd), &native));
-  if (ok && rect != nullptr) {
-    *rect = FromNative(native);
-  }
-  return ok;
+  return QueryRect(::GetClientRect, hwnd, rect);
 }
 
 // A null point returns false without calling Windows, because the point is both input and output.
 bool Win32WindowManager::ScreenToClient(Hwnd hwnd, Point* point) {
-  if (point == nullptr) {
-    return false;
-  }
-  POINT native = ToNative(*point);
-  const bool ok = Succeeded(::ScreenToClient(ToNative(hwnd), &native));
-  if (ok) {
-    *point = FromNative(native);
-  }
-  return ok;
+  return ConvertPoint(::ScreenToClient, hwnd, point);
 }
 
 bool Win32WindowManager::ClientToScreen(Hwnd hwnd, Point* point) {
-  if (point == nullptr) {
-    return false;
-  }
-  POINT native = ToNative(*point);
-  const bool ok = Succeeded(::ClientToScreen(ToNative(hwnd), &native));
-  if (ok) {
-    *point = FromNative(native);
-  }
-  return ok;
+  return ConvertPoint(::ClientToScreen, hwnd, point);
 }
 
 bool Win32WindowManager::MoveWindow(Hwnd hwnd, int x, int y, int width, int height, bool repaint) {
@@ -356,9 +376,7 @@
 int Win32WindowManager::GetMessageW(Msg* msg, Hwnd hwnd, UInt filterMin, UInt filterMax) {
   MSG native{};
   const BOOL result = ::GetMessageW(&native, ToNative(hwnd), filterMin, filterMax);
-  if (result != -1 && msg != nullptr) {
-    *msg = FromNative(native);
-  }
+  CopyOut(result != -1, native, msg);
   return result;
 }
 
@@ -369,10 +387,7 @@
   MSG native{};
   const bool got =
       Succeeded(::PeekMessageW(&native, ToNative(hwnd), filterMin, filterMax, removeFlags));
-  if (got && msg != nullptr) {
-    *msg = FromNative(native);
-  }
-  return got;
+  return CopyOut(got, native, msg);
 }
 
 // TranslateMessage returns nonzero when it posted a character message for a key message, so false
@@ -425,9 +440,8 @@
 }
 
 bool Win32WindowManager::InvalidateRect(Hwnd hwnd, const Rect* rect, bool erase) {
-  const RECT native = rect != nullptr ? ToNative(*rect) : RECT{};
-  return Succeeded(
-      ::InvalidateRect(ToNative(hwnd), rect != nullptr ? &native : nullptr, ToNative(erase)));
+  const OptionalRect native(rect);
+  return Succeeded(::InvalidateRect(ToNative(hwnd), native.Get(), ToNative(erase)));
 }
 
 bool Win32WindowManager::UpdateWindow(Hwnd hwnd) {
@@ -565,9 +579,9 @@
 // widths.
 bool Win32WindowManager::ExtTextOutW(Hdc hdc, int x, int y, UInt options, const Rect* clip,
                                      std::u16string_view text, const int* dx) {
-  const RECT native = clip != nullptr ? ToNative(*clip) : RECT{};
-  return Succeeded(::ExtTextOutW(ToNative(hdc), x, y, options, clip != nullptr ? &native : nullptr,
-                                 Wide(text), static_cast<UINT>(text.size()), dx));
+  const OptionalRect native(clip);
+  return Succeeded(::ExtTextOutW(ToNative(hdc), x, y, options, native.Get(), Wide(text),
+                                 static_cast<UINT>(text.size()), dx));
 }
 
 // The size is in logical units of the DC's currently selected font.
@@ -575,10 +589,7 @@
   SIZE native{};
   const bool ok =
       Succeeded(::GetTextExtentPoint32W(ToNative(hdc), Wide(text), Length(text), &native));
-  if (ok && size != nullptr) {
-    *size = Size{static_cast<std::int32_t>(native.cx), static_cast<std::int32_t>(native.cy)};
-  }
-  return ok;
+  return CopyOut(ok, native, size);
 }
 
 // partialExtents, when non-null, must have room for text.size() ints; entry i is the width of the
@@ -589,10 +600,7 @@
   // With no fit count requested the maximum extent is ignored.
   const bool ok = Succeeded(::GetTextExtentExPointW(ToNative(hdc), Wide(text), Length(text), 0,
                                                     nullptr, partialExtents, &native));
-  if (ok && size != nullptr) {
-    *size = Size{static_cast<std::int32_t>(native.cx), static_cast<std::int32_t>(native.cy)};
-  }
-  return ok;
+  return CopyOut(ok, native, size);
 }
 
 // rasterOperation is a ROP code such as SRCCOPY, and source may be a memory DC from
